The storage dialog can show an item count and a size that do not belong together. The count is read as the dialog opens and the size arrives later, so notes added or removed in between leave a sentence that was never true. If the vault is still opening, the count comes from notes not yet loaded. The dialog should wait for a running opening to finish, and it should correct its line when the notes change while the size is being worked out. If the vault is not open, it should show the existing failure text instead of a figure.

The sentence in this dialog is built from two values taken at different times. show() reads notes.totalCount() before it pushes the dialog, then awaits notes.usedBytes(), and finally joins both into one line. The comment above count presents the early reading as intended, but the reader of "so much for so many items" takes the two numbers as one fact. Nothing in show() checks that the vault is still in the state that was counted.

The second weakness is that show() never looks at the state of the service. NotesService answers every read from memory, and only the ready status serves the vault. While an account is loading, that memory is probably still empty, so totalCount() gives 0 or at least too few. The same holds for a vault that failed to open: a missing figure then looks like an empty vault, although a text for "couldn't be worked out" already exists a few lines further down.

Take a vault with 3 notes where a fourth is saved while the sum runs. Under the present lines count is 3 for good, so the line ends in "for 3 items." even if the byte total already includes the fourth note. With the new lines the first result may still say 3 items for a moment, but the change has been noticed, so the loop runs again, reads 4 and ends in "for 4 items.". If the dialog is opened while a vault of 12 notes is loading, and the count is 0 at that point, the present line ends in "for 0 items." and stays so. The new code keeps "Working it out…" until ready() completes and then says "for 12 items.".

Moving the totalCount() call behind the co_await would be the smallest change, but it only reverses the mismatch: a note saved after the sum has passed its place would be counted and not measured. What I need to know is whether anything changed between the two readings, and the service already announces that through changed(). So I connect to that signal, clear a flag before each round and repeat the round if the flag is set when the sum is done.

I considered holding the text back until a round passes without a change. During a long import, which may announce many changes, the placeholder could then stay for as long as the import runs, and a limit on the number of rounds would need some fallback wording. Showing each result and going round again avoids both: the user sees a figure early, and the line is corrected once the changes stop. The loop ends as soon as a sum completes undisturbed.

The flag is a local of the coroutine, so the connection must not outlive it. A local QObject serves as the context object and is declared after the flag; it is therefore destroyed first and takes the connection with it. Using the dialog as context would be wrong, because the dialog can stay on screen long after show() has finished, and the lambda would then write to a dead variable. Because the service is now read after a wait, which the present code does not do, I also hold it through a QPointer.

I wait for ready() only while the status is loading. A store that was never opened would keep ready() pending until its first opening, and the dialog would sit on its placeholder without any hint. For a closed, unavailable or failed store the failure text is the honest answer, and isOpen() also excludes a vault that is being closed. I check isOpen() again after the sum, since a close during the wait probably makes the total meaningless. If another account is opening by then, its announcement should start a new round, which puts the placeholder back and waits for that vault. The opening is probably announced through changed() too, so I clear the flag again after ready() to avoid a needless second sum.

An exception from the sum still ends as the failure text, because summary starts out with that text and is replaced only on success. If the dialog is closed during the wait for the opening, the sum is not started at all, and a result that arrives after the dialog is gone is dropped as before. The placeholder and the failure text each get a name next to the footnote, since the placeholder is now needed both in the constructor and in show(). Their wording does not change.

Tests should pin down three things. A dialog opened during loading keeps the placeholder and then gives the full count. A note saved while the sum is pending leads to a final line with the new count. A vault that is not open gives the failure text with its footnote, not a count of 0 items. A plain run on an open, quiet vault should still give the same sentence as today. It remains to be checked that the service sets its status before it releases ready(), because the isOpen() check right after that wait relies on it.

@@ -1,20 +1,23 @@
 /*
  * Shows how much space the notes take, in a dialog that is on screen before the figure is known.
- * The static show() pushes the dialog with a placeholder line, awaits the byte total from the
- * service and then replaces the line through setSummary(). The dialog can be closed during that
- * wait, so show() holds it through a QPointer.
+ * The static show() pushes the dialog with a placeholder line, waits for a vault that is still
+ * opening, awaits the byte total from the service and then replaces the line through setSummary().
+ * It sums again when the notes changed during the sum. The dialog can be closed during these
+ * waits, so show() holds it through a QPointer.
  */
 #include "screens/notes/notes_storage_dialog.h"
 
 #include "data/vault_file_types.h"
 #include "navigation/navigator.h"
 #include "services/notes/notes_service.h"
+#include "services/notes/notes_status.h"
 #include "ui/app_colors.h"
 #include "ui/fonts.h"
 #include "widgets/notes/vault_tile_look.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,8 @@
 namespace {
 
 const QString storageFootnote = QStringLiteral("\n\nNotes and files are kept on this phone only.");
+const QString workingText = QStringLiteral("Working it out…");
+const QString failureText = QStringLiteral("The size couldn't be worked out right now.");
 
 } // namespace
 
@@ -52,7 +57,7 @@
     actions->addStretch(1);
     actions->addWidget(done);
     column->addLayout(actions);
-    setSummary(QStringLiteral("Working it out…"));
+    setSummary(workingText);
 }
 
 void NotesStorageDialog::setSummary(const QString &summary)
@@ -68,20 +73,39 @@
     if (!navigator)
         co_return;
     const QPointer<NotesStorageDialog> dialog(new NotesStorageDialog);
-    // Counted before the wait, so the count is that of the moment the dialog opened.
-    const int count = notes.totalCount();
     navigator->pushRoute(RouteKind::dialog, dialog);
-    QString summary;
-    try {
-        auto summing = notes.usedBytes();
-        const qint64 bytes = co_await std::move(summing);
-        summary
-            = VaultFileTypes::formatSize(bytes) + QStringLiteral(" for ") + itemCountLabel(count) + QStringLiteral(".");
-    } catch (...) {
-        // A failed sum becomes text in the dialog; the exception does not leave the task.
-        summary = QStringLiteral("The size couldn't be worked out right now.");
-    }
-    // Null if the dialog was destroyed during the wait; the result is then dropped.
-    if (dialog)
+    const QPointer<NotesService> service(&notes);
+    bool vaultChanged = false;
+    // Declared after the flag, so that the connection ends before the flag does.
+    QObject watcher;
+    connect(&notes, &NotesService::changed, &watcher, [&vaultChanged] { vaultChanged = true; });
+    // The count and the size belong together only if nothing changed between them; each result is
+    // shown, and a change during the sum starts another round.
+    do {
+        vaultChanged = false;
+        QString summary = failureText;
+        try {
+            // A store that is closed is not waited for: it may never be opened.
+            if (service && service->status() == NotesStatus::loading) {
+                dialog->setSummary(workingText);
+                auto opening = service->ready();
+                co_await std::move(opening);
+                vaultChanged = false; // the opening itself calls for no second sum
+            }
+            if (dialog && service && service->isOpen()) {
+                const int count = service->totalCount();
+                auto summing = service->usedBytes();
+                const qint64 bytes = co_await std::move(summing);
+                if (service && service->isOpen())
+                    summary = VaultFileTypes::formatSize(bytes) + QStringLiteral(" for ") + itemCountLabel(count)
+                        + QStringLiteral(".");
+            }
+        } catch (...) {
+            // The summary is still the failure text; the exception does not leave the task.
+        }
+        // Null if the dialog was destroyed during a wait; the result is then dropped.
+        if (!dialog)
+            co_return;
         dialog->setSummary(summary);
+    } while (vaultChanged);
 }
